Copying attributes to a file that already has one of them with the very same value is counted as a failure for that attribute. A copy repeated after a partial failure therefore cannot succeed, although nothing is wrong with the destination. An attribute that the destination already has with an identical value should count as copied. One with a different, non-empty source value must stay untouched and still count as failed.

When `held` contains the name of a source attribute, `CopyAll` leaves the destination's attribute alone and looks only at `e.length`. Any non-empty source value sets `VLIB_ERR_WRITE` and increments `failed`. The destination's own value is never consulted, so a real conflict and an attribute that is already in place look the same. This hurts most on a second run: if the first run copied some attributes and failed on others, every non-empty attribute that arrived is now reported as a failure.

The missing piece is a comparison, which I put into a helper, `HoldsSameValue`, next to `CopyAll`. The condition then becomes `e.length && !HoldsSameValue(...)`. Overwriting the destination's attribute instead would also make a repeated copy succeed, but it would discard a differing value that the present rule deliberately keeps. An empty source value is still accepted without any comparison, whatever the destination holds.

The helper finds the destination's entry by name, starting from the end of the table, so that the last of several repeated names decides. That is consistent with the source side, where an entry is skipped unless `last[e.szName]` is its index. The search is linear for each attribute that both files have. I accept that because attribute tables are normally short, and it leaves `held` as a plain set of names. Different lengths settle the question before any value is read. Equal lengths are compared through two buffers of 4096 bytes with `ReadAt`, so a wrong length in a damaged table cannot cause a large allocation. If either value cannot be read in full, the helper returns false and the attribute counts as failed with `VLIB_ERR_WRITE`, just as it does now. The comparison also needs no extra check against the file size, because a short read already ends it.

Take a source attribute `user.tag` with the value `red`, and a destination that already has `user.tag` with `red`. Under the present lines `e.length` is 3, so `failed` goes up by one. Under the new lines the lengths match, one piece of 3 bytes compares equal, and the loop continues without an error. If the destination has `tan` instead, the lengths match but `memcmp` differs, so `failed` goes up by one as before. If it has `blue`, the lengths 3 and 4 already differ and the result is the same failure.

A test should copy the same source twice with `VELMEASWriteToFd` and expect 0 both times, with the destination unchanged by the second call. It should also keep a conflict case where the values have equal length but different bytes, and check that the destination's value survives. A value longer than 4096 bytes that differs only in its last byte would pin down the comparison in pieces. A destination with a repeated name would pin down that the last entry decides.

@@ -98,6 +98,30 @@
 
 namespace {
 
+/* Whether the stream d holds the attribute named as e with the value that e has in fdSrc.
+ * Compared in pieces, so a wrong length in a table cannot ask for a huge allocation; a value
+ * that cannot be read whole counts as different. */
+bool HoldsSameValue(const VELMEASTREAM &d, int fdSrc, const VELMEASENTRY &e)
+{
+    // From the end: of a repeated name the last one holds the value that counts.
+    int i = d.header.numAttrs - 1;
+    while (i >= 0 && strcmp(d.pEntries[i].szName, e.szName) != 0)
+        i--;
+    if (i < 0 || d.pEntries[i].length != e.length)
+        return false;
+    const uint32_t offset = d.pEntries[i].offset;
+    char src[4096], dst[4096];
+    for (uint32_t done = 0; done < e.length;) {
+        const size_t left = e.length - done;
+        const size_t cb = left < sizeof(src) ? left : sizeof(src);
+        if (ReadAt(fdSrc, src, cb, (off_t)e.offset + done) != (ssize_t)cb ||
+            ReadAt(d.fd, dst, cb, (off_t)offset + done) != (ssize_t)cb || memcmp(src, dst, cb) != 0)
+            return false;
+        done += (uint32_t)cb;
+    }
+    return true;
+}
+
 int CopyAll(int fdSrc, int fdDst)
 {
     StreamHolder src(VELMEASOpen(fdSrc, VELM_EAS_LOCK_READ));
@@ -126,9 +150,10 @@
         const VELMEASENTRY &e = s.pEntries[i];
         if (last[e.szName] != i)
             continue;
-        /* One the destination has stays as it is: a failure unless the value is empty. */
+        /* One the destination has stays as it is: a failure unless the value is empty or the
+         * destination holds the same one already (a copy run again). */
         if (held.count(e.szName)) {
-            if (e.length) {
+            if (e.length && !HoldsSameValue(*dst.Get(), fdSrc, e)) {
                 VLIB_ERR(VLIB_ERR_WRITE);
                 failed++;
             }
